The paint benchmarks of the pad grid draw everything at 100 % only, although the editor scales the whole grid. The cost on an enlarged window or a dense screen is therefore unknown. Please measure each paint benchmark at 100, 150 and 200 %, with the percentage in the result name. Also measure a row of playing loops whose scale changes before every frame, since the cells then cannot reuse the pictures they keep. The benchmarks of playing loops should report how many pictures the cells hold. What is painted at 100 % stays the same.

The paint benchmarks answer what the grid costs on screen, but they answer it for one scale only. `paintInto` makes a `juce::Graphics` on an image and calls `paintEntireComponent` with no transform, so one design pixel is always one image pixel. The images match that: 60 x 60 for a cell, 583 x 583 for the page, and the grid's own width and height for the playing row.

The program does not stay at that scale. The grid's geometry is given in pixels at 100 %, and the editor scales the whole grid. A user with an enlarged window or a dense screen therefore pays a price that no figure here shows, and a regression that appears only at another scale would go unnoticed.

The sizes show how far the figures can be off. `BM_PaintBox` fills 60 x 60 = 3600 pixels per cell today. At 150 % the same cell covers 90 x 90 = 8100 pixels, and at 200 % it covers 14400. Time need not grow in the same proportion, because text layout and path building do not depend on the pixel count in that way. That is exactly why I want to measure it rather than multiply.

Playing boxes give a second reason. A cell keeps pictures of a pulsing or playing box, made in the target's pixels; all of them belong to one scale, and a change of scale drops them. `BM_PaintPlayingLoop` and `BM_PaintPlayingRow` paint at a constant scale, so after their first frames they probably measure mostly the case where a picture is found. The expensive case, a frame right after the scale changed, is averaged away.

The scale belongs in the one place that paints. I replace `paintInto` with a small struct, `ScaledScreen`, which holds the scale and the image and applies `AffineTransform::scale` before it paints the component. Putting a transform on the grid component instead would not help the cell benchmarks, because they paint a cell on its own. It would also mix the measuring setup into the component that is being measured.

The image has to cover every pixel the component touches, so its size is rounded up with integer arithmetic: `(width * percent + 99) / 100`. For the page at 150 % this is (87450 + 99) / 100 = 875, where the exact value is 874.5, so the last half pixel is not cut off. At 100 % the formula gives 583 for 583 and 60 for 60, so the images there keep their present sizes. At 200 % the page image is 1166 x 1166.

`BM_PaintPlayingRow` clips to the row's area, since that is the one rectangle the tick repaints. I keep this by giving `ScaledScreen` a second `paint` that takes the clip rectangle. The order matters: the transform is added first, so `reduceClipRegion` still reads the rectangle in the grid's coordinates, as it does now. If the clip came first, it would be read in image pixels and cut the wrong part of the grid at 150 and 200 %.

The plain `paint` passes the component's local bounds as its clip. For the cell and the page this leaves out nothing that belongs to the component, and it costs one rectangle operation per frame. At 100 % the added transform is the identity, so the picture is the one that is drawn today. The timings at 100 % should therefore stay comparable with earlier ones, apart from that very small amount of setup.

The scales go in as a benchmark argument called `percent`, so that each scale is a result of its own. An average over scales would hide which one got slower. `BM_PaintBox` already has the argument `type`, so it gets the product of the eight types and the three scales, 24 results instead of 8. The type stays at `state.range (0)`, which keeps the cell lookup and the label as they are, and the scale is read from `state.range (1)`.

This changes the result names: `BM_PaintPage` becomes `BM_PaintPage/percent:100` and so on, and `BM_PaintBox/type:3` becomes `BM_PaintBox/type:3/percent:100`. A filter on the function name still selects them, but a comparison that matches full names has to pair the old results with the `percent:100` ones. I considered leaving the old registrations alone and adding scaled twins beside them. That would measure 100 % twice or need a special case for a missing argument, so I prefer the uniform names.

For the change of scale I add `BM_PaintRescaledRow`. It runs the same tick as the playing row, but it alternates between a screen at 100 % and one at 150 %. No frame has the scale of the frame before it, so the pictures kept from that frame cannot serve. Both images are made before the timed loop, so their allocation is not part of the result. The distance between this figure and `BM_PaintPlayingRow` shows what the kept pictures save, and also what a window being resized pays at each step.

Two benchmarks now need the same eight playing loops, so the setup moves from `BM_PaintPlayingRow` into `playRow` on the `Rig`. It performs the same steps in the same order: the eight loop boxes, the page update, the pulsing flags, the voices and three ticks. It then returns the union of the first and the last cell's bounds. A copy in each function could drift apart, and then the two figures would no longer be comparable.

The kept pictures cost memory as well as saving time, and that memory grows with the square of the scale. The cells already offer `keptPictureCount` for tests and benchmarks, so the loop benchmarks report it as the counter `keptPictures`: for the single cell in `BM_PaintPlayingLoop`, and summed over all cells for the rows. I report the count and not a size in KiB, because a size would rest on my own assumption about the pixel format of the pictures. The page and box benchmarks get no such counter, since nothing is set playing in them.

These are measurements, so no assertion can pin down a time, but a few facts can be checked after a run. Every paint benchmark except `BM_PaintRescaledRow` should list `percent:100`, `percent:150` and `percent:200`. `keptPictures` should be above zero for the playing loop; a zero would mean that the cell is drawn directly and that the figure does not measure reuse at all. For the rescaled row I expect a smaller count than for the steady row, probably one picture per playing cell, which still has to be confirmed. The price of all this is a longer run, and a filter keeps that manageable when only one scale is of interest.

@@ -5,7 +5,12 @@
 // BM_PaintBox: painting one cell of each box type (microseconds per cell).
 // BM_PaintPlayingLoop: one frame of a playing loop's cell (its pulse and ring move every frame).
 // BM_PaintPlayingRow: one tick of a row of eight playing loops, the grid painted under the row.
+// BM_PaintRescaledRow: the same tick with the scale changed before every frame, so that no picture
+//   a cell kept from the frame before can serve.
 // BM_PaintPage: a full page refresh, the 583 x 583 grid with its 64 cells and page buttons.
+// The paint benchmarks run at 100, 150 and 200 % (the argument percent); BM_PaintRescaledRow goes
+//   to and fro between 100 and 150 %. Those of playing loops report the number of pictures the cells
+//   keep at the end as the counter keptPictures.
 // BM_ConstructGrid: building and destroying the grid; the resident memory that one grid adds is
 //   reported as the counters rssKiB (resident pages) and heapKiB (heap bytes in use), each the mean over
 //   200 grids kept at once.
@@ -87,6 +92,31 @@
                 voice.position = (voice.position + 2205) % 44100;
     }
 
+    // Makes boxes 9 to 16 a row of eight playing loops and ticks past the changes of setting up;
+    // returns the row's area in the grid.
+    juce::Rectangle<int> playRow()
+    {
+        for (int slot = 8; slot < 16; ++slot)
+            setBox (slot, R"({"type": 6, "color": )" + juce::String (slot) + R"(, "name": "Loop )" + juce::String (slot)
+                              + R"(", "group": )" + juce::String (slot - 7) + "}");
+        context().boxStateTable.updatePage (context().project[IDs::pages][0]);
+        for (int slot = 8; slot < 16; ++slot)
+            context().boxStateTable.pulsing[(size_t) slot] = true;
+        addPlayingVoices (8);
+        for (int i = 0; i < 3; ++i)
+            grid->timerCallback();
+        return grid->getCell (8).getBounds().getUnion (grid->getCell (15).getBounds());
+    }
+
+    // The pictures all cells together keep of their boxes.
+    int keptPictures()
+    {
+        int n = 0;
+        for (int cell = 0; cell < LaunchpadEditor::numCells; ++cell)
+            n += grid->getCell (cell).keptPictureCount();
+        return n;
+    }
+
     int cellRepaints()
     {
         int n = 0;
@@ -96,11 +126,32 @@
     }
 };
 
-void paintInto (juce::Component& c, juce::Image& image)
-{
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, false);
-}
+// The scales the paint benchmarks run at, in percent of the design size.
+const std::vector<int64_t> paintPercents { 100, 150, 200 };
+
+// The pixels that a component of the given design size takes at a scale, and painting into them.
+struct ScaledScreen
+{
+    ScaledScreen (int width, int height, int percent)
+        : scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB, (width * percent + 99) / 100, (height * percent + 99) / 100, true)
+    {
+    }
+
+    void paint (juce::Component& c) { paint (c, c.getLocalBounds()); }
+
+    // Paints only the clip area, which is in the component's coordinates.
+    void paint (juce::Component& c, juce::Rectangle<int> clip)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (clip);
+        c.paintEntireComponent (g, false);
+    }
+
+    float scale;
+    juce::Image image;
+};
 
 // Scenario 0 idle, 1 one pulsing cell, 2 eight playing samples, 3 a repaint request every tick.
 void BM_GridTick (benchmark::State& state)
@@ -137,22 +188,25 @@
     Rig rig;
     rig.fillPage();
     auto& cell = rig.grid->getCell ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    for (auto _ : state)
-        paintInto (cell, image);
+    ScaledScreen screen (60, 60, (int) state.range (1));
+    for (auto _ : state)
+        screen.paint (cell);
     state.SetLabel (juce::String ("type " + juce::String (rig.grid->getBoxState ((int) state.range (0)).kind)).toStdString());
 }
-BENCHMARK (BM_PaintBox)->ArgName ("type")->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintBox)
+    ->ArgNames ({ "type", "percent" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, paintPercents })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_PaintPage (benchmark::State& state)
 {
     Rig rig;
     rig.fillPage();
-    juce::Image image (juce::Image::ARGB, 583, 583, true);
-    for (auto _ : state)
-        paintInto (*rig.grid, image);
-}
-BENCHMARK (BM_PaintPage)->Unit (benchmark::kMicrosecond);
+    ScaledScreen screen (583, 583, (int) state.range (0));
+    for (auto _ : state)
+        screen.paint (*rig.grid);
+}
+BENCHMARK (BM_PaintPage)->ArgName ("percent")->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
 
 // One frame of a playing loop's cell (slot 6): the pulse and the ring move between frames, as they
 // do at every tick while the loop plays.
@@ -164,18 +218,19 @@
     CellDisplayState shown;
     shown.pulsing = true;
     shown.progress = { true, 0, 44100 };
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    ScaledScreen screen (60, 60, (int) state.range (0));
     int frame = 0;
     for (auto _ : state)
     {
         shown.pulseLevel = 0.075f * (float) (frame % 10);
         shown.progress.position = (frame * 2205) % 44100;
         cell.setState (shown);
-        paintInto (cell, image);
+        screen.paint (cell);
         ++frame;
     }
-}
-BENCHMARK (BM_PaintPlayingLoop)->Unit (benchmark::kMicrosecond);
+    state.counters["keptPictures"] = (double) cell.keptPictureCount();
+}
+BENCHMARK (BM_PaintPlayingLoop)->ArgName ("percent")->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
 
 // One tick of a row of eight playing loops as the screen gets it: the grid's timer step, then the
 // grid painted under the row's area (the one rectangle the tick repaints), the pulse and the rings
@@ -184,28 +239,38 @@
 {
     Rig rig;
     rig.fillPage();
-    for (int slot = 8; slot < 16; ++slot)
-        rig.setBox (slot, R"({"type": 6, "color": )" + juce::String (slot) + R"(, "name": "Loop )" + juce::String (slot)
-                              + R"(", "group": )" + juce::String (slot - 7) + "}");
-    rig.context().boxStateTable.updatePage (rig.context().project[IDs::pages][0]);
-    for (int slot = 8; slot < 16; ++slot)
-        rig.context().boxStateTable.pulsing[(size_t) slot] = true;
-    rig.addPlayingVoices (8);
-    for (int i = 0; i < 3; ++i)
-        rig.grid->timerCallback();
-
-    const auto row = rig.grid->getCell (8).getBounds().getUnion (rig.grid->getCell (15).getBounds());
-    juce::Image image (juce::Image::ARGB, rig.grid->getWidth(), rig.grid->getHeight(), true);
+    const auto row = rig.playRow();
+    ScaledScreen screen (rig.grid->getWidth(), rig.grid->getHeight(), (int) state.range (0));
     for (auto _ : state)
     {
         rig.advanceVoices();
         rig.grid->timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (row);
-        rig.grid->paintEntireComponent (g, false);
-    }
-}
-BENCHMARK (BM_PaintPlayingRow)->Unit (benchmark::kMicrosecond);
+        screen.paint (*rig.grid, row);
+    }
+    state.counters["keptPictures"] = (double) rig.keptPictures();
+}
+BENCHMARK (BM_PaintPlayingRow)->ArgName ("percent")->ArgsProduct ({ paintPercents })->Unit (benchmark::kMicrosecond);
+
+// The same tick while the window is being resized: every frame has another scale than the one
+// before, so the cells draw their boxes anew instead of from the pictures they kept.
+void BM_PaintRescaledRow (benchmark::State& state)
+{
+    Rig rig;
+    rig.fillPage();
+    const auto row = rig.playRow();
+    ScaledScreen small (rig.grid->getWidth(), rig.grid->getHeight(), 100);
+    ScaledScreen large (rig.grid->getWidth(), rig.grid->getHeight(), 150);
+    bool enlarged = false;
+    for (auto _ : state)
+    {
+        rig.advanceVoices();
+        rig.grid->timerCallback();
+        (enlarged ? large : small).paint (*rig.grid, row);
+        enlarged = ! enlarged;
+    }
+    state.counters["keptPictures"] = (double) rig.keptPictures();
+}
+BENCHMARK (BM_PaintRescaledRow)->Unit (benchmark::kMicrosecond);
 
 void BM_ConstructGrid (benchmark::State& state)
 {
